Durations are refused when their units are written the way people often write them. `5min`, `90 sec` and `1 hour 30 minutes` all fail with an unknown-unit error, although their meaning is clear, so anyone setting a duration in the configuration has to know the one-letter forms.

Please accept the full unit names from nanoseconds to hours, singular and plural, and the abbreviations `nsec`, `usec`, `msec`, `sec` and `min`. Also allow spaces between a number and its unit, and between components. Durations accepted today must keep their values, and leading or trailing spaces stay refused.

`ParseDuration` cuts the text after a number into a unit by running to the next digit or dot, and then compares that piece with a fixed set of spellings: `ns`, `us`, two micro-sign forms, `ms`, `s`, `m` and `h`. Anything else falls into the final branch and fails with an unknown-unit message. The values themselves are not in doubt, because the units people spell out are the same six that the chain already handles. What is missing is a wider vocabulary and some tolerance for spaces.

The input `5min` shows the first half of the problem. After the 5, `unit_text` is `min`, which matches none of the comparisons, so the result is the error `time: unknown unit "min" in duration "5min"`. With `min` known as a minute, the same text gives 5 times 60000000000, which is 300000000000 ns.

The input `1 hour 30 minutes` shows the second half. The first unit runs from the space after the 1 up to the 3 of 30, so `unit_text` is ` hour ` with a space on each side. Even if the chain knew the word `hour`, that comparison would fail. Today the error quotes the unit with both spaces. In the new code the first component becomes 3600000000000 ns and the second 1800000000000 ns, for a total of 5400000000000 ns, the same as `1h30m`.

I could add more alternatives to the `else if` chain, but it would grow to about two dozen string comparisons spread over six conditions. A table of name and nanoseconds is easier to read and to check, and it puts the whole accepted vocabulary in one place. A small lookup, `UnitNanos`, walks the table. A linear scan over 25 short entries is enough for parsing a setting, so a hash map would only add machinery.

The lookup returns 0 for a name that it does not know. No real unit is worth zero nanoseconds, so 0 is free to mean "not found", and an optional would carry no extra information. The caller tests for 0 at once and returns the existing unknown-unit error, so a zero unit never reaches any arithmetic. For the factors I add constants next to `NanosPerSecond`, because each one now appears in several table rows, and repeating `3'600'000'000'000` three times invites a miscounted zero.

I leave the scan that finds the end of the unit alone. It already stops at the right place for `1 hour 30 minutes`, and the spaces simply become part of the piece that it cuts out. The alternative is to skip spaces before the scan and again after it, but then the text quoted in an error would differ from what it is today. If I keep `unit_text` untouched and trim a second view, `name`, an unknown unit such as the one in `1 parsec` is still quoted as ` parsec`, with its leading space.

Trimming needs one distinction. Spaces before the unit can always go, because they stand between the number and its unit. Spaces after the unit are separators only when another component follows, and at that point `s` has already moved past the unit, so `!s.empty()` answers the question. For `5s ` nothing follows, so `name` stays `s ` with its space, the lookup fails, and the text is refused with the same message as now. A leading space is refused too, since a component has to begin with a digit or a dot. I prefer this to trimming the whole text, because quietly accepting stray outer spaces is a separate decision.

A few inputs made of spaces need care. In `5 30m` the piece between the numbers is a single space. It trims to an empty name, which is not in the table, so the error still reports an unknown unit consisting of one space. Calling `starts_with` and `ends_with` on an empty view is safe and returns false, so both loops stop. The text `1h 30` is still refused but for a better reason: the space after `h` is now a separator, so the error becomes the missing-unit one for 30 instead of an unknown unit `h `.

Matching stays case-sensitive. A capital `M` could be read as minutes or as months, and accepting it would mean guessing. I also leave days and weeks out, because they would be new units and not new spellings of existing ones. The table makes both choices visible to whoever reads it next.

Existing behaviour is preserved because every spelling in the old chain has a row with the same factor, including both encodings of the micro sign. Fractions need nothing special, since they depend on the unit's factor and not on its name: `1.5 hours` comes out as `1.5h` does, at 5400000000000 ns. `FormatDuration` keeps writing the short form, so a duration read as `1 hour 30 minutes` is written back as `1h30m0s`.

The configuration decoder passes its strings to `ParseDuration`, so settings gain the new spellings directly. Other callers probably gain them as well, which is harmless because only texts that used to fail are affected. The comment at the top that describes durations as unit-suffixed text should mention the spelled-out units, and `ParseDuration` deserves a short description of its grammar, because the rule about spaces is hard to guess from the loop.

A test should compare each spelled-out name with its short form, and check `1 hour 30 minutes`, `1.5 hours` and `-90 sec` by value. It should also pin the refusals: `5s ` and ` 5s` for outer spaces, `5 30m` for a number without a unit, and `1 parsec` with its exact message. Finally, `1h30m` and both micro-sign spellings belong there too, so that a mistake in a table row cannot change a duration that already works.

@@ -4,7 +4,8 @@
  * 1e9) and clamps them to the int64 second range, while UnixNanos and Sub clamp to int64
  * nanoseconds. DaysFromCivil and CivilFromDays convert between proleptic Gregorian dates and days
  * since 1970-01-01. The RFC 3339, HTTP and mail formats are built on CivilTimeOf, and ParseRfc3339
- * runs the reverse way. Durations are written and read as unit-suffixed text.
+ * runs the reverse way. Durations are written with short unit suffixes and read with short or
+ * spelled-out ones.
  */
 #include "base/time.hpp"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+constexpr int64_t NanosPerMicro = 1'000;
+constexpr int64_t NanosPerMilli = 1'000'000;
 constexpr int64_t NanosPerSecond = 1'000'000'000;
+constexpr int64_t NanosPerMinute = 60 * NanosPerSecond;
+constexpr int64_t NanosPerHour = 60 * NanosPerMinute;
 
 // Gives seconds east of UTC in the local zone at that instant, or 0 when localtime_r fails.
 int32_t LocalOffsetAt(int64_t unix_sec) {
@@ -146,6 +151,49 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct DurationUnit {
+  std::string_view Name;
+  uint64_t Nanos;
+};
+
+// The unit names ParseDuration reads. The micro sign is taken as U+00B5 and as the Greek letter
+// U+03BC.
+constexpr DurationUnit DurationUnits[] = {
+    {"ns", 1},
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", NanosPerMicro},
+    {"\xC2\xB5s", NanosPerMicro},
+    {"\xCE\xBCs", NanosPerMicro},
+    {"usec", NanosPerMicro},
+    {"microsecond", NanosPerMicro},
+    {"microseconds", NanosPerMicro},
+    {"ms", NanosPerMilli},
+    {"msec", NanosPerMilli},
+    {"millisecond", NanosPerMilli},
+    {"milliseconds", NanosPerMilli},
+    {"s", NanosPerSecond},
+    {"sec", NanosPerSecond},
+    {"second", NanosPerSecond},
+    {"seconds", NanosPerSecond},
+    {"m", NanosPerMinute},
+    {"min", NanosPerMinute},
+    {"minute", NanosPerMinute},
+    {"minutes", NanosPerMinute},
+    {"h", NanosPerHour},
+    {"hour", NanosPerHour},
+    {"hours", NanosPerHour},
+};
+
+// Gives the nanoseconds in one unit of that name, or 0 when the name is unknown.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : DurationUnits) {
+    if (unit.Name == name) return unit.Nanos;
+  }
+  return 0;
+}
+
 // "Mon, 02 Jan 2006 15:04:05 " of the time at its own offset.
 std::string WeekdayDateTime(const Time& t) {
   const CivilTime c = CivilTimeOf(t);
@@ -410,6 +458,9 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Reads an optional sign and then numbers with units: 1h30m, 1.5 hours, 1 hour 30 minutes. Unit
+// names are case-sensitive. Spaces may stand between a number and its unit and between
+// components, but not after the sign or at either end of the text.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Fail("time: invalid duration " + QuoteForError(orig), ErrorKind::Validation); };
@@ -465,27 +516,21 @@
     }
     if (!pre && !post) return invalid();
     size_t k = 0;
-    // The unit runs up to the next digit or dot, so 1h30m splits into 1h and 30m.
+    // The unit runs up to the next digit or dot, so 1h30m splits into 1h and 30m. Spaces around the
+    // unit are part of this run and are dropped below.
     for (; k < s.size(); ++k) {
       if (s[k] == '.' || IsDigit(s[k])) break;
     }
     if (k == 0) return Fail("time: missing unit in duration " + QuoteForError(orig), ErrorKind::Validation);
     const std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit = 0;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1'000'000;
-    } else if (unit_text == "s") {
-      unit = 1'000'000'000;
-    } else if (unit_text == "m") {
-      unit = 60'000'000'000;
-    } else if (unit_text == "h") {
-      unit = 3'600'000'000'000;
-    } else {
+    // Spaces after the unit are dropped only when another component follows, so "5s " is refused.
+    // Errors quote the unit with its spaces.
+    std::string_view name = unit_text;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (!s.empty() && name.ends_with(' ')) name.remove_suffix(1);
+    const uint64_t unit = UnitNanos(name);
+    if (unit == 0) {
       return Fail("time: unknown unit " + QuoteForError(unit_text) + " in duration " + QuoteForError(orig),
                   ErrorKind::Validation);
     }
